Pressing OK on a memo can alter parts of its file that the user did not touch. A memo with no-break spaces, lone carriage returns or Unicode line separators counts as changed and is rewritten even when nothing was typed. After a real change, its no-break spaces come back as plain ones, its own symbols may be swapped for other forms in the Japanese encodings, and one CR LF line turns all line ends into CR LF. An untouched memo should not be written. A changed one should keep those spaces and symbols, and use its more frequent line end, with ties going to CR LF.

The contract of MervoMemo is simple: OK writes the note when it was changed, and the note keeps the encoding its file has. The present code breaks this in small ways for files whose contents do not pass through the editor unchanged. The user sees no sign of it, because the dialog closes normally and only the bytes on disk are different.

The first cause is the comparison in accept(). The constructor stores the decoded string in m_loaded and then passes the same string to setPlainText. accept() compares m_loaded with toPlainText(), which is not the inverse of setPlainText. QPlainTextEdit starts a new block at a lone CR or at U+2029, and toPlainText() returns a line feed for each block boundary. It also turns U+2028 into a line feed and U+00A0 into an ordinary space. If the memo contains any of these characters, the two strings differ before the user has pressed a key.

Take a UTF-8 file with the bytes 61 C2 A0 62 0A. The constructor drops the final line feed, so m_loaded is a, U+00A0, b. toPlainText() returns a, space, b, so accept() calls write() and the no-break space is replaced by a plain one. With the new comparison both sides contain U+00A0, so write() is not called and the file keeps its five bytes. If the user appends c, the text to be written is a, U+00A0, b, c instead of a, space, b, c.

For the comparison, the most reliable baseline is what the editor itself returns straight after loading. I therefore fill the editor first and then set m_loaded from it, using the same function that accept() and write() use. The alternative is to repeat the editor's conversions on the decoded string, but that would duplicate Qt's rules here and would miss any character I forget. With a baseline taken from the editor, an untouched memo compares equal whatever conversion the editor applies.

That baseline alone would only stop the needless write. A real change elsewhere in the memo would still flatten the no-break spaces, because toPlainText() has already lost them. QTextDocument::toRawText() keeps them, but it returns U+2029 between blocks, so a small helper turns U+2029 and U+2028 into line feeds. U+2028 has to be converted as well, since Shift+Enter types that character in the editor and toPlainText() already gives a line feed for it. A separator that came from the file therefore still becomes a line feed once the memo is really changed, as it does today.

I do not want the raw text in every case. A no-break space pasted into a memo that had none is written as a plain space today. Keeping it could push a Shift JIS memo to UTF-8 if that encoding cannot hold the character, which is a large consequence for an invisible paste. The helper therefore takes the memo's loaded text and falls back to toPlainText() when that text has no U+00A0. In a memo that already has some, pasted ones stay too, because the editor gives no means of telling them apart.

The second cause is in write(). Encoding maps some symbols to the forms the Japanese codecs write, and its documentation says that a text read from a file should pass its own typed forms as keep when it goes back in the same encoding. The memo passes nothing, so a symbol that was in the file can be written in another form because of a change on a different line. Encoding::typedSymbols(m_codec, m_loaded) gives exactly the forms to leave alone, and m_loaded is already available, so no new member is needed.

The same keep value has to go to unencodable(), otherwise the check would judge a differently mapped text than the one that is written. When the text does not fit m_codec, the fallback to UTF-8 stays, and I clear keep there because it is only meant for the memo's own encoding. A symbol that is new to the memo is still mapped as before.

The third cause is the line end. m_crLf is set as soon as the bytes contain one CR LF, and it probably decides the ending of each line when the memo is saved. For "one\r\ntwo\nthree\n" it is true today, although two of the three lines end in a bare line feed. Counting gives one CR LF against two bare line feeds, so the flag becomes false and a change leaves the majority as it was. Keeping each line's own ending would need a record of which line is which through arbitrary typing, and that is too much machinery for a memo.

On a tie I keep CR LF, because that is the present result and there is no reason to prefer the other. A memo with only CR LF still gives true, and one with none gives false, so files with uniform line ends behave as they do now. The test for CR-only memos in write() comes first and is not affected.

Tests should press OK on an untouched memo with U+00A0, one with a lone CR among line feeds, and one with U+2028, and check that the bytes are identical. Further cases should append a character to the U+00A0 memo, and to a Shift JIS memo containing a symbol that typedSymbols() reports, and check that the original characters survive. For line ends, one mixed file with more line feeds and one with equal counts pin both sides of the comparison. A paste of U+00A0 into a plain memo should still give a space.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,29 @@
             return codec;
     return Encoding::Utf8;
 }
+
+// Whether the memo's lines end in CR LF. Where the file has both kinds, the more
+// frequent one counts, and CR LF when they are equally frequent.
+bool endsLinesWithCrLf(const QByteArray& bytes)
+{
+    const auto crLf = bytes.count("\r\n");
+    const auto lfOnly = bytes.count('\n') - crLf;
+    return crLf > 0 && crLf >= lfOnly;
+}
+
+// The editor's text, its lines separated by line feeds. toPlainText() gives no-break
+// spaces back as plain ones; when the memo as loaded has some, they are kept.
+QString editorText(const QPlainTextEdit* editor, const QString& loaded)
+{
+    if (!loaded.contains(QChar(QChar::Nbsp)))
+        return editor->toPlainText();
+    QString text = editor->document()->toRawText();
+    // Blocks are separated by U+2029, and Shift+Enter types U+2028: both are line
+    // feeds in toPlainText() too.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 MervoMemo::MervoMemo(QWidget* parent, const char* name, int page, MervoData* data, int charHeight)
@@ -53,15 +77,17 @@
     }
     const QByteArray bytes = file.readAll();
     m_codec = readableCodec(bytes, m_crOnly);
-    m_crLf = bytes.contains("\r\n");
+    m_crLf = endsLinesWithCrLf(bytes);
     QString text = Encoding::decode(m_codec, bytes, m_crOnly);
     m_damaged = Encoding::invalidSequences(m_codec, bytes, text) > 0;
     // Line by line, as the memo has always been read: no final line end, no CR before LF.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    m_loaded = text;
     m_editor->setPlainText(text);
+    // As the editor gives it back, not as it was decoded: the editor makes line feeds of
+    // lone CRs, U+2028 and U+2029, and an untouched memo must not look changed.
+    m_loaded = editorText(m_editor, text);
 }
 
 QString MervoMemo::memoFile(int page)
@@ -73,7 +99,7 @@
 void MervoMemo::accept()
 {
     QString error;
-    if (m_editor->toPlainText() != m_loaded && !write(&error)) {
+    if (editorText(m_editor, m_loaded) != m_loaded && !write(&error)) {
         mervo_warn(this, tr("Memo not saved"), tr("The memo could not be saved:\n%1\n\nIt stays open.").arg(error));
         return;
     }
@@ -89,10 +115,17 @@
         *error = tr("The memo file could not be kept beside it.");
         return false;
     }
-    const QString text = m_editor->toPlainText();
+    const QString text = editorText(m_editor, m_loaded);
     Encoding::SaveOptions options;
+    options.docCodec = m_codec;
+    // Symbols the memo had when it was loaded are written in the form they were read in;
+    // only those new to it are mapped for the codec.
+    options.keep = Encoding::typedSymbols(m_codec, m_loaded);
     // What the memo's encoding cannot hold is written as UTF-8 rather than lost.
-    options.docCodec = Encoding::unencodable(m_codec, text) > 0 ? int(Encoding::Utf8) : m_codec;
+    if (Encoding::unencodable(m_codec, text, nullptr, options.keep) > 0) {
+        options.docCodec = Encoding::Utf8;
+        options.keep.clear();
+    }
     QString lines = text;
     if (m_crOnly)
         lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
